When a check fails in the SanTak_ShiWei driver tests, the report often does not say enough to find the cause. In the poll-decision test, a signal name alone does not identify the step, and a poll that should not happen shows up only as a bad return code. Some checks in the table-driven loops do not name their case, and the busy-port test cannot tell a second read that succeeded from one that never ran. Failures should identify the case or step and point to the cause. Keep all existing checks.

These tests check the right things, but several of them report failures poorly. In the request test, the return code and the request text are labelled with signal and address. The write count, the read length and the answer rule are not. If the write count is wrong for one case, gtest prints two numbers and a line, and I have to work out which loop iteration it was. `FailureCodes` has the same gap: its opening `ASSERT_EQ` on `cmd-1` does not include `c.name`, although the checks after it do.

The poll-decision loop has a worse problem, which is the order of its checks. It asserts that `rig.Read` returns 0 and only then compares `s.polls` with whether a request was written. An answer is queued only for a step that should poll, so a poll that should not happen normally finds no answer and the read fails. The `ASSERT_EQ` then ends the test before the write check runs, and that check is the one that would name the real fault.

Take a step with `polls` false for `cmd-2`, and suppose the driver wrongly sends a request. The fake port has nothing to play, so the read probably returns `kNothingReceived`, which is 50203. Under the present lines the report compares 0 with 50203, adds `cmd-2` and stops. Under the new lines the trace gives the step number and `cmd-2`, the write check fails first and says that an unexpected request went out, and the return code follows with its meaning. The test still stops at that step, because the later steps depend on this one having gone right.

For the labels I use `SCOPED_TRACE` instead of adding the case name to more messages. It covers every check in the iteration, including any added later, and the messages are then free to say what a check means. In the poll loop the signal alone is not enough, because the same signal comes up in several steps, so the trace also carries a number from 1 computed from the element's position in `steps`. A separate counter would work too, but it would be one more variable to keep in step with the loop.

The return codes are plain integers, and 50203 or 50207 means little without the header open. `ReturnCodeText` already gives a short English meaning meant for people, so I stream it where a read returns an unexpected code. It does not help much for -1, which stands for several conditions, but the number is still printed beside it. I do not want a second table of meanings in the tests.

The request test also indexes `readLengths[0]` and `rules[0]` without checking that a read took place. If a driver wrote its request and never read the answer, those accesses would be out of bounds and could crash the test program instead of producing a report. I assert first that `readLengths` is not empty. I do not assert an exact number of reads, because the test is about how the first one is asked for. `rules` needs no check of its own, since the fake port appends to both lists in the same call.

In the busy-port test, `inner` starts at 0, which is also the success code. If the hook never ran, the present check would report 50202 against 0, exactly as if the second read had succeeded while the port was held. The fake port clears `duringRead` before it calls the hook, so an empty `duringRead` afterwards shows that the hook ran. I prefer that check to a special starting value, because it states the condition directly. It is an `EXPECT`, so the busy code and the write count are still checked after it.

No expected value changes: the codes, the answers, the 30000 and 30001 ms waits and the count of one write stay as they are. The two added checks follow from what a passing run already does, since the first relies on the read the loop already inspects and the second on the hook that produces `kPortBusy`. What remains to confirm is that the tests still pass, and that a deliberately wrong `polls` value in one step gives a report naming that step.

@@ -50,9 +50,13 @@
         // could be served without writing.
         Rig rig("santak_shiwei.ini", kTable);
         rig.port->answers.push_back("(220.1 042\r");
-        EXPECT_EQ(0, rig.Read(c.signal, c.address)) << c.signal << " at " << c.address;
+        SCOPED_TRACE(testing::Message() << c.signal << " at address " << c.address);
+        const int rc = rig.Read(c.signal, c.address);
+        EXPECT_EQ(0, rc) << ReturnCodeText(rc);
         ASSERT_EQ(1u, rig.Writes());
-        EXPECT_EQ(c.request, rig.LastRequest()) << c.signal << " at " << c.address;
+        EXPECT_EQ(c.request, rig.LastRequest());
+        // Without a read there is no first entry to look at below.
+        ASSERT_FALSE(rig.port->readLengths.empty()) << "the answer was never read";
         EXPECT_EQ(258, rig.port->readLengths[0]);
         EXPECT_EQ(AnswerRule::kEndByte, rig.port->rules[0].kind);
         EXPECT_EQ('\r', rig.port->rules[0].value);
@@ -88,14 +92,20 @@
         // with the six polls, and 001 to 004 tell which poll a later value came from.
         if (s.polls) rig.port->answers.push_back(answers[answer++]);
         rig.Zero();
-        ASSERT_EQ(0, rig.Read(s.signal, 3)) << s.signal;
-        EXPECT_EQ(s.polls, rig.Writes() > before) << s.signal;
+        // The same signal comes up in several steps; the number, from 1, tells them apart.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) + 1 << ", " << s.signal);
+        const int rc = rig.Read(s.signal, 3);
+        // Checked before the result: a poll that should not happen finds no answer queued, and its
+        // failed read would end the test without naming the cause.
+        EXPECT_EQ(s.polls, rig.Writes() > before)
+            << (s.polls ? "no request went out" : "an unexpected request went out");
+        ASSERT_EQ(0, rc) << ReturnCodeText(rc);
         if (s.value) {
-            EXPECT_EQ(s.value, rig.Value()) << s.signal;
+            EXPECT_EQ(s.value, rig.Value());
         } else {
             // Reading cmd-32 succeeds without a value: the buffer keeps the zeros set before the
             // read.
-            EXPECT_EQ("", rig.Value()) << s.signal;
+            EXPECT_EQ("", rig.Value());
         }
     }
 }
@@ -123,20 +133,22 @@
     for (const auto& c : cases) {
         Rig rig("santak_shiwei.ini", kTable);
         rig.port->answers.push_back("(220.1 042\r");
-        ASSERT_EQ(0, rig.Read("cmd-1"));
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, rig.Read("cmd-1")) << "the good poll before the failure";
         rig.clock.Advance(30000);
-        EXPECT_EQ(c.code, rig.ReadMeeting("cmd-1", c.answer ? "(220.1 043\r" : "", c.writeLimit, 1, c.port))
-            << c.name;
-        EXPECT_EQ('#', rig.value[0]) << c.name;
+        const int rc =
+            rig.ReadMeeting("cmd-1", c.answer ? "(220.1 043\r" : "", c.writeLimit, 1, c.port);
+        EXPECT_EQ(c.code, rc) << ReturnCodeText(rc);
+        EXPECT_EQ('#', rig.value[0]) << "a failed read leaves the buffer alone";
         rig.Zero();
-        EXPECT_EQ(0, rig.Read("cmd-2")) << c.name;
-        EXPECT_EQ("042", rig.Value()) << c.name << ": the old answer serves";
+        EXPECT_EQ(0, rig.Read("cmd-2")) << "the old answer is still fresh";
+        EXPECT_EQ("042", rig.Value()) << "the old answer serves";
         // The two waits make 60001 ms since the good poll but only 30001 since the failed one. A
         // failed poll that renewed the stamp would make this read succeed.
         rig.clock.Advance(30001);
-        EXPECT_EQ(-1, rig.Read("cmd-2")) << c.name << ": and ages from its own poll";
+        EXPECT_EQ(-1, rig.Read("cmd-2")) << "the old answer ages from its own poll";
         rig.port->answers.push_back("(220.1 044\r");
-        EXPECT_EQ(0, rig.Read("cmd-11")) << c.name << ": the guard is free again";
+        EXPECT_EQ(0, rig.Read("cmd-11")) << "the guard is free again";
     }
 }
 
@@ -148,9 +160,12 @@
     // other group, so the busy result shows one guard for both groups, and the single write shows
     // that the inner read sent nothing.
     rig.port->duringRead = [&] { inner = rig.Read("cmd-21"); };
-    EXPECT_EQ(0, rig.Read("cmd-1"));
-    EXPECT_EQ(kPortBusy, inner);
-    EXPECT_EQ(1u, rig.Writes());
+    EXPECT_EQ(0, rig.Read("cmd-1")) << "the read that holds the port";
+    // The fake port drops the hook when it runs it. A hook that never ran leaves `inner` at 0,
+    // which would look like a second read that succeeded.
+    EXPECT_TRUE(rig.port->duringRead == nullptr) << "the second read never ran";
+    EXPECT_EQ(kPortBusy, inner) << ReturnCodeText(inner);
+    EXPECT_EQ(1u, rig.Writes()) << "only the outer read may write";
 }
 
 TEST(SanTakShiWei, OnlyTheFirst256BytesAreKept) {
